The tests for making a data file over an existing one try only a hook that fails every change, so creation stops at the first change it makes. A failure further on, for example in a sync or in the rename, goes untested, although that is where a half-replaced store would come from. Cover a single failure at each change in turn. The path must then hold the complete old store or the complete new one, with no stray file beside it, and a second name of the old file must keep its content. Also check that the store still opens with its records after the existing failed write.

The present failure test installs a change hook that returns `platform::FileError::kDiskFull` on every call. `create_database` therefore fails at the very first change it attempts, and `kCreateFailed` with an untouched file is the natural outcome. That is a useful case, but it is also the easiest one to survive, because nothing has been prepared or moved into place yet.

The promise in the comment at the top of the file is wider: the old file is replaced whole or not at all. The hook in `platform/file.h` runs before writes, length changes, syncs, renames and directory syncs. Creation probably goes through several of these, and each is a point where it can be interrupted. A mistake in the handling of a failed rename would pass the present test unnoticed, because that test never gets so far.

What I need is a failure that hits exactly one change, with everything before and after it going through. The hook type is a plain function pointer, so a capturing lambda cannot carry the position. I keep two static integers in the fixture, `changes_` and `failing_change_`. A captureless lambda increments the first and returns `kDiskFull` only when it equals the second. For every other call it returns `kNone`, which lets the change happen.

I do not want to hard-code how many changes creation makes, since that number belongs to the implementation and may move for good reasons. Instead the sweep tries position 1, then 2, and so on, and stops at the first try that finishes with `changes_` below the requested position. In that try nothing was made to fail, so it must succeed, and the helper checks this. It also checks that `changes_` is above zero, so that a hook that is never called cannot turn the sweep into an empty pass.

Suppose, for illustration, that creation makes four changes. Under the present hook all four would be refused, but only the first is ever reached, so there is one failing case. Under the sweep, try 1 fails change 1, try 2 lets change 1 through and fails change 2, and so on up to try 4. In try 5 `changes_` ends at 4, which is below 5, so that try must return true and the sweep ends.

The expected content needs some care. After a failure the old bytes are acceptable, but so are the new ones. If the last step is a directory sync after the rename, creation may report failure while the new file is already in place and complete. Demanding the old bytes on every failure would be stricter than the promise. The check therefore accepts the new image always and the old image only when `create_database` returned false. A mixture or a truncated file matches neither.

To compare with the new image, that image must be reproducible. By default the header is stamped with the current time, so two stores made moments apart may differ. I use a fixed stamp through `CreateOptions`, with the same values `make_store` uses. The reference image is made at the same path as the later tries, so the comparison does not depend on whether a file's name affects its bytes. An `ASSERT_NE` between the old and the new image makes sure that the two outcomes can be told apart.

Each try has to start from the old store, because a late failure may already have replaced it. The check passed to the sweep therefore puts the old bytes back, and it does so after the hook has been cleared, so the restoring write is neither failed nor counted. The helper also compares the return value with `last_database_error()`. The engine documents that a command returns true exactly when its work ended with code 0, so this holds whichever change fails. I do not expect one particular code for the later failures, since the documentation does not fix one.

The directory listing is checked after every try as well. A temporary may legitimately stay behind when a process dies, but here the process lives on and sees the error, so the only name left should be `t.edb`. With a single failing change, nothing else stands in the way of the cleanup.

The second name of the old file deserves its own sweep. Looking only at `t.edb` cannot show that the old file's content was altered before a new file took its place, whereas a hard link can. After every try `other_name.edb` must still read as the old bytes, and exactly the two names must exist. Restoring by copying bytes would separate the two names and weaken the next try, so this test removes `t.edb` and links it to the old file again. It belongs with the other link tests inside the conditional block that leaves Windows out.

Finally, the existing failed-write test compares bytes but never uses the store afterwards. Opening it and expecting `record_count()` to be 3 also shows that the failed creation left no share claim that would block an ordinary open. The names are still checked after that, with the store open. Everything here only adds checks, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Making a new data file where one may already be: the old file is replaced whole or not
-// at all, and nothing at the path is written through.
+// at all, whichever change on the way fails, and nothing at the path is written through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "db/result_code.h"
 #include "db_test_support.h"
@@ -19,6 +20,15 @@
         DbTest::TearDown();
     }
 
+    // From now on the `nth` change, counted from 1, fails and no other does.
+    static void fail_change(int nth) {
+        changes_ = 0;
+        failing_change_ = nth;
+        platform::set_change_hook([] {
+            return ++changes_ == failing_change_ ? platform::FileError::kDiskFull : platform::FileError::kNone;
+        });
+    }
+
     // Every name in the test's directory.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -30,6 +40,30 @@
     }
 
     static std::vector<FieldSpec> with_memo() { return {{"ID", FieldType::kInt, 0}, {"M", FieldType::kMemo, 0}}; }
+
+    // Makes a store at `file` again and again, the nth change failing in the nth try. `check`
+    // runs after each try, the hook cleared, and is told whether the try succeeded; it puts
+    // the old file back. The last try is the one with no change left to fail.
+    static void create_failing_each_change(const std::string& file, const std::function<void(bool)>& check) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("failing change " + std::to_string(nth));
+            fail_change(nth);
+            const bool created = create_database(file, testing::credential_fields(), kFixedStamp);
+            platform::set_change_hook(nullptr);
+            EXPECT_EQ(created, last_database_error() == kOk);
+            check(created);
+            if (changes_ < nth) {
+                EXPECT_TRUE(created);
+                EXPECT_GT(changes_, 0);
+                return;
+            }
+        }
+    }
+
+    // Not the current time, so that stores made one after the other have the same bytes.
+    static constexpr CreateOptions kFixedStamp{44474.76592592592, 1};
+    inline static int changes_ = 0;
+    inline static int failing_change_ = 0;
 };
 
 TEST_F(CreateDatabaseTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -40,7 +74,25 @@
     EXPECT_EQ(last_database_error(), kCreateFailed);
     platform::set_change_hook(nullptr);
     EXPECT_EQ(bytes_of(file), before);
+    ASSERT_TRUE(open(file));
+    EXPECT_EQ(record_count(), 3);
     EXPECT_EQ(names(), std::vector<std::string>{"t.edb"});
+}
+
+TEST_F(CreateDatabaseTest, AFailureAtAnyChangeLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string file = path("t.edb");
+    ASSERT_TRUE(create_database(file, testing::credential_fields(), kFixedStamp));
+    const std::string fresh = bytes_of(file);
+    make_store("t.edb", 3);
+    const std::string before = bytes_of(file);
+    ASSERT_NE(before, fresh);
+    create_failing_each_change(file, [&](bool created) {
+        // A failure after the rename is reported with the new file already in place.
+        const std::string now = bytes_of(file);
+        EXPECT_TRUE(now == fresh || (!created && now == before));
+        EXPECT_EQ(names(), std::vector<std::string>{"t.edb"});
+        write_bytes(file, before);
+    });
 }
 
 TEST_F(CreateDatabaseTest, AStoreThatIsOpenIsNotReplaced) {
@@ -93,6 +145,20 @@
     EXPECT_EQ(record_count(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"other_name.edb", "t.edb"}));
 }
+
+TEST_F(CreateDatabaseTest, AFailureAtAnyChangeLeavesASecondNameOfTheOldFileAlone) {
+    const std::string file = make_store("t.edb", 3);
+    const std::string before = bytes_of(file);
+    const std::string other = path("other_name.edb");
+    std::filesystem::create_hard_link(file, other);
+    create_failing_each_change(file, [&](bool) {
+        EXPECT_EQ(bytes_of(other), before);
+        EXPECT_EQ(names(), (std::vector<std::string>{"other_name.edb", "t.edb"}));
+        // Linked again, not copied: the next try must meet the old file itself.
+        std::filesystem::remove(file);
+        std::filesystem::create_hard_link(other, file);
+    });
+}
 #endif
 
 }  // namespace
